When a small text file in an OSD data directory cannot be read, `ReadFirstLine` returns -1 and the log does not say why. A symbolic link in place of the file, a failing disk and a file with no line end all look the same to an administrator, although each needs a different remedy.

Log the reason together with the path: the system call that failed and its error, what kind of file was found instead of a regular one, or that no line end came within the limit. A file that is simply missing should stay unlogged here. Return values must not change.

`ReadFirstLine` gives up in several different situations, and each of them ends in a bare `return -1`. The `Lstat` check even joins two of them in one condition: the call failing, and the call succeeding on something that is not a regular file. The check after the open does the same with `fstat`. A failed open, a failed read and a full buffer without a newline complete the set. At each of these points the function knows exactly what went wrong, and then it drops that knowledge.

The callers cannot recover it. `ReadOsdFile` is used for `/fsid` and for `/type`, and both callers only compare its result with 0. If they log something, it can probably say which value is missing but not why. `errno` is no substitute, because a refused file type or an overlong line is not a failed call and sets no `errno`. Where a call did fail, the descriptor is closed on the way out, and that close may overwrite the value.

So the message belongs where the reason is known. I considered returning distinct negative codes, but the documented contract is 0 or -1, and each caller would then need its own translation into text. I also considered setting `errno` to invented values for the refusals, but that would still leave the callers to print it, and it would blur real system errors with our own decisions. Logging inside the function keeps the contract as it is.

I use `LogCondition` rather than `WriteLog`. These files are probably read again in every pass of the daemon, and a link or a bad sector stays there until somebody acts. `LogCondition` goes through the repeat gate, so a lasting failure is said once and then counted. The levels follow their documented meaning: `LOG_ERROR` for a system call that failed, and `LOG_WARNING` for content or a file type that we reject.

A missing file needs separate treatment. Whether an absent `/type` or `/fsid` is a fault depends on the directory being examined, so that judgement stays with the caller. The helper `CallFailed` therefore logs nothing for `ENOENT`, nor for `ENOTDIR`, which arises when the supposed OSD directory is itself a plain file. The same rule covers a file that disappears between the `Lstat` and the open. The comment in `ReadOsdFile` says that a missing file is refused as a link is, so it has to mention that only the missing file goes unlogged.

The two joined conditions have to be split, because `errno` means something only when the call failed, and `st_mode` only when it succeeded. For the second case a small `FileKind` function turns the mode into words such as "a directory" or "a FIFO". `CallFailed` copies `errno` first, passes that copy to `strerror`, and restores it after logging, so that writing the log does not disturb it. In every message the reason comes before the path. A path can be up to 4095 characters long while a log line is limited to 1023, so a reason placed at the end would be the part most likely to be lost.

Take an `fsid` that is a symbolic link. Today `Lstat` succeeds, `S_ISREG` is false, and the result is -1 with nothing logged. With the change the result is still -1, and a warning reads "not a regular file but a symbolic link: " followed by the path. Now take a regular `fsid` on a failing disk, where `Read` returns -1 with `EIO`. Today that is the same silent -1. Afterwards there is an error line, "read error, Input/output error: " and the path. A file of 5000 bytes without a newline fills the 4096-byte buffer and gives "no line end within 4096 bytes: " and the path.

Some boundaries stay where they are. `EINTR` is still retried before the error branch is reached, so an interrupted read logs nothing. A file shorter than the buffer with no newline still passes the length check, since that needs `filled == sizeof(buffer)`. A link swapped in after the `Lstat` makes the open fail because of `O_NOFOLLOW`, and it is logged as an open error with the system's text for `ELOOP`. That wording is less direct than the one for a link found by `Lstat`, but it is accurate and names the path, so I see no need for a special case.

Tests can simulate the kernel by overriding the `SystemApi` operations. They should pin down -1 and an unchanged `line` for a link, a failed open, a read failing with `EIO` and 4096 bytes without a newline, each with its own message. One more case should have `Lstat` fail with `ENOENT` and expect -1 with no log line. Whether any existing test counts log lines for a refused file still has to be checked, because those cases now produce one more.

@@ -12,6 +12,43 @@
 #include "sys/LogGate.h"
 #include "sys/SafeString.h"
 #include "sys/ScopedHandles.h"
+
+namespace {
+
+// What was found where a regular file was expected, in words for the log.
+const char* FileKind(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+        case S_IFLNK:
+            return "a symbolic link";
+        case S_IFDIR:
+            return "a directory";
+        case S_IFIFO:
+            return "a FIFO";
+        case S_IFSOCK:
+            return "a socket";
+        case S_IFCHR:
+        case S_IFBLK:
+            return "a device node";
+        default:
+            return "an unknown type";
+    }
+}
+
+// Logs that `call` failed on `path`, with the reason in errno, which is kept.
+// A missing file is not logged: whether it ought to exist is the caller's to
+// judge. The reason precedes the path, which may be longer than a log line.
+int CallFailed(const char* call, const char* path)
+{
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR) {
+        LogCondition(LOG_ERROR, "%s error, %s: %s\n", call, strerror(error), path);
+        errno = error;
+    }
+    return -1;
+}
+
+}  // namespace
 
 int BuildOsdPath(char (&path)[PATH_BUFFER_SIZE], const std::string& dir, const std::string& name,
                  const char* suffix)
@@ -32,15 +69,23 @@
     // file is never followed through a link: not here, and not at the open,
     // in case a link was swapped in since.
     struct stat status {};
-    if (api.Lstat(path, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (api.Lstat(path, &status) != 0) {
+        return CallFailed("lstat", path);
+    }
+    if (!S_ISREG(status.st_mode)) {
+        LogCondition(LOG_WARNING, "not a regular file but %s: %s\n", FileKind(status.st_mode), path);
         return -1;
     }
     ScopedFd fd(api, api.Open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW, 0));
     if (fd.get() < 0) {
-        return -1;
+        return CallFailed("open", path);
+    }
+    if (fstat(fd.get(), &status) != 0) {
+        return CallFailed("fstat", path);
     }
     // A FIFO swapped in since the check opened without blocking; refuse it.
-    if (fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (!S_ISREG(status.st_mode)) {
+        LogCondition(LOG_WARNING, "not a regular file but %s: %s\n", FileKind(status.st_mode), path);
         return -1;
     }
     // Not zeroed: only the `filled` bytes the reads stored are ever looked at,
@@ -54,7 +99,7 @@
             continue;
         }
         if (got < 0) {
-            return -1;
+            return CallFailed("read", path);
         }
         if (got == 0) {
             break;
@@ -63,6 +108,7 @@
         filled += static_cast<size_t>(got);
     }
     if (!lineEnd && filled == sizeof(buffer)) {
+        LogCondition(LOG_WARNING, "no line end within %zu bytes: %s\n", sizeof(buffer), path);
         return -1;
     }
     std::istringstream stream(std::string(buffer, filled));
@@ -75,7 +121,8 @@
 {
     char path[PATH_BUFFER_SIZE];
     // No existence test first: the lstat that begins the read refuses a
-    // missing file as it refuses a link, and costs the same one call.
+    // missing file as it refuses a link, though without a log line, and costs
+    // the same one call.
     if (BuildOsdPath(path, dir, name, suffix) != 0) {
         return -1;
     }
